When a pending request is sent again after a busy reply, a thread already waiting in waitForResponse() loses touch with it. If abandon() is then called because the ports are gone, that thread still sleeps until its reply timeout, although no reply can come.

Abandoning a resent request should end the wait of the thread that built it at once, with false. A reply to the resent request should still count as a time-out for that thread, and a fresh build() should keep its own wait. Once a wait has followed a resend, waiting again without a new build should return false immediately.

The trouble sits in how waitForResponse() relates to the promise. It takes one future at the start and waits on it until the deadline. Every arming replaces the promise, whether it comes from build() or from rebuildIfPending(). The waiter's future then becomes ready with broken_promise, the catch block swallows the exception, and value stays at -1. Because value is neither 1 nor 0, the function goes to sleep_until (deadline) and returns false afterwards.

That sleep is deliberate: a resent request must look like a time-out to its first waiter. The cost is that the thread listens to nothing while it sleeps. When abandon() runs later, it fulfils the current promise with 0, but nobody holds that promise's future. The existing comment says that an abandoned wait ends now, and this holds only as long as no arming comes between the start of the wait and the abandon.

Take a reply timeout of 2500 ms. build() runs, the wait starts at 0 ms, a busy reply leads to rebuildIfPending() at 100 ms, and abandon() is called at 400 ms. Under the present code the waiter wakes at 100 ms with value -1, sleeps, and returns false at about 2500 ms. It should return false at about 400 ms, because the ports went away at that moment. For those 2100 ms the requesting thread is held up for nothing.

The waiter therefore has to move on to the promise of the new arming. The class already carries what I need to do this safely. armingsAtBuild is recorded only in build(), so it identifies the build a waiter belongs to. I remember its value as ownBuild when the wait begins, under the same lock as the future. If the promise is later dropped and armingsAtBuild still equals ownBuild, the new arming is a resend of the waiter's own request, and its future is there for this waiter to take.

If armingsAtBuild has changed, somebody has called build() again. The new promise then belongs to whoever made that build. A promise hands out only one future, so taking it here would make that other thread's waitForResponse() return false at once. In that case the old waiter leaves the promise alone and sleeps out its deadline, exactly as it does today.

For example, thread A builds and its ownBuild is 1. Thread B builds the same message at 200 ms, which sets armingsAtBuild to 2. A wakes with a broken promise, sees that 2 differs from 1, and sleeps until its deadline. B takes the future of its own arming and can get true from a reply. The present code gives the same result for both threads, and it has to stay that way.

I considered replacing the sleep with a loop that wakes every few milliseconds and checks isPending(). That needs an arbitrary interval, and it cannot tell an abandon from a disarm() or a completion, because all three clear the pending flag. A condition variable would be cleaner in the abstract, but it needs a new member in the class declaration, while the promise already carries the distinction. Following the promise keeps a single signalling mechanism.

There is a small window between the moment the old promise breaks and the moment the waiter takes the next future, and abandon() may run inside it. This does no harm, since a promise that is already fulfilled still hands out its future, and that future delivers 0 immediately. The waiter also cannot see a half-finished arming. The promise is replaced and, for build(), armingsAtBuild is updated while stateMutex is held, and the waiter needs that mutex before it looks at either.

A request can be sent again more than once, so this has to be a loop and not a single retry. Each pass consumes the replacement of one promise, and every wait in it uses the deadline computed at the start, so a resend does not give the caller more time. The wait itself must run without stateMutex, because arming, completing and abandoning all need that mutex. I put it into a small helper, outcomeBy(), which turns the result into one of four named outcomes: completed, abandoned, replaced, or none before the deadline.

Naming the outcomes also helps complete() and abandon(), where the bare 1 and 0 mean something only to someone who has read the wait. The values stay the same, because the promise is declared as std::promise<int> and the declaration does not need to change. The code that takes a future is now needed in two places, so it becomes a lambda inside waitForResponse(). It still traces the same message when the future has already been retrieved.

A completion after a resend must not turn into a success. The restarted flag already covers a resend made before the wait began, and I set it as well whenever the loop follows a resend. An outcome of completed with restarted set still sleeps until the deadline and returns false. An abandon() arriving during that sleep has no effect, since abandon() leaves a completed message as it is. That matches what abandon() promises, which is to wake the waiter of a pending request.

One effect is visible to a caller who waits twice. Today, after a resend during the first wait, a second waitForResponse() without a new build finds the untouched future of the resent arming and waits through another full timeout before it returns false. Once the first wait has taken that future, the second call returns false at once. The class documentation already describes this behaviour for a second wait, so I see it as a correction. If another wait gets to the resent arming's future first, the follower receives an invalid future and falls back to the sleep.

The waiter now goes back to stateMutex after it has been woken, whereas the present code touches no member once it has its future and its deadline. A message therefore has to outlive a wait on it. That is probably true already, since the requesting thread normally builds the message and waits on it, but it is worth checking wherever messages are destroyed during a disconnect. disarm() keeps its behaviour: the waiter runs to its deadline, and no resend can follow because rebuildIfPending() arms only a pending message.

Tests should start a wait on a second thread, call rebuildIfPending() and then abandon(), and expect false well before a generous timeout. A variant with two resends pins down the loop. Another should complete the resent request and expect false no earlier than the deadline. A third should call build() from another thread during the first wait and check that the new build's wait still returns true on completion. The last should wait twice around a resend and expect the second call to return false immediately.

@@ -3,14 +3,44 @@
  * rebuildIfPending() arms the request under takingLock() and then stateMutex: it counts the arming
  * and replaces the promise. On the input thread, handleMessage() compares an incoming body with
  * the reply template, and complete() fulfils the promise with 1. abandon() fulfils it with 0
- * instead. waitForResponse() takes the future once and waits up to the reply timeout; any arming
- * made after build() counts as no answer. The lock order is always takeMutex first, then
+ * instead. waitForResponse() takes the future of the current arming and waits up to the reply
+ * timeout. When a resend replaces the promise meanwhile, the wait moves on to the future of the
+ * new arming, so abandon() still ends it; any other result of an arming made after build()
+ * counts as no answer. The lock order is always takeMutex first, then
  * stateMutex.
  */
 #include "ZarvoMessage.h"
 #include "DebugTrace.h"
 
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// How one arming ended for its waiter. The first two travel through the promise; the other two
+// are what the wait itself finds.
+constexpr int outcomeAbandoned = 0;
+constexpr int outcomeCompleted = 1;
+constexpr int outcomeReplaced = -1;   // a later arming dropped the promise
+constexpr int outcomeNone = -2;       // nothing came before the deadline
+
+// Waits for the outcome of one arming and uses up its future. The caller must not hold
+// stateMutex, which arming, completing and abandoning all need.
+int outcomeBy (std::future<int>& future, std::chrono::steady_clock::time_point deadline)
+{
+    if (future.wait_until (deadline) != std::future_status::ready)
+        return outcomeNone;
+    try
+    {
+        return future.get();
+    }
+    catch (const std::future_error&)
+    {
+        // armLocked replaced the promise while this thread waited: get() throws broken_promise.
+        return outcomeReplaced;
+    }
+}
+} // namespace
 
 ZarvoMessage::ZarvoMessage (SysexBody request) : requestBytes (std::move (request)) {}
 
@@ -49,8 +79,9 @@
     done = false;
     pending = true;
     failed = false;
-    // Dropping the old promise wakes an earlier waiter with broken_promise; waitForResponse
-    // turns that into the time-out it would have seen.
+    // Dropping the old promise wakes an earlier waiter with broken_promise. waitForResponse then
+    // takes up the new promise if this is a resend of the waiter's own request, and otherwise
+    // sits out the time-out the waiter would have seen.
     promise = std::promise<int>();
     promiseSet = false;
     return requestBytes;
@@ -64,7 +95,8 @@
         std::lock_guard<std::mutex> lock (stateMutex);
         body = armLocked();
         // Recorded only here. If armings later differs from armingsAtBuild, rebuildIfPending has
-        // armed the message again since this build.
+        // armed the message again since this build. The value also identifies the build to its
+        // waiter: while it stands, any later arming is a resend of that waiter's request.
         armingsAtBuild = armings;
     }
     return sysexOf (body);
@@ -80,6 +112,8 @@
         // cannot restart an exchange that has ended.
         if (! pending.load() || done.load())
             return std::nullopt;
+        // armingsAtBuild stays as it is, which tells the waiter of the build that the new promise
+        // is its to follow.
         body = armLocked();
     }
     return sysexOf (body);
@@ -141,7 +175,7 @@
     if (! promiseSet)
     {
         promiseSet = true;
-        promise.set_value (1);
+        promise.set_value (outcomeCompleted);
     }
 }
 
@@ -155,58 +189,79 @@
 
 bool ZarvoMessage::waitForResponse()
 {
+    // Takes the future of the current arming; the caller holds stateMutex. A promise hands out
+    // one future, so the result is not valid when a wait has taken it before.
+    auto takeFuture = [this]() -> std::future<int>
+    {
+        try
+        {
+            return promise.get_future();
+        }
+        catch (const std::future_error& e)
+        {
+            debugTrace ("Future Error: %s", e.what());
+            return {};
+        }
+    };
+
     std::future<int> future;
-    bool restarted;
+    uint64_t ownBuild = 0;
+    bool restarted = false;
     {
         std::lock_guard<std::mutex> lock (stateMutex);
         // With no template, no reply can ever match, so there is nothing to wait for.
         if (expectedReply.empty())
             return false;
-        try
-        {
-            // A promise hands out one future. A second wait without a new build throws
-            // future_already_retrieved, which returns false at once.
-            future = promise.get_future();
-        }
-        catch (const std::future_error& e)
-        {
-            debugTrace ("Future Error: %s", e.what());
+        // A second wait on the same arming finds the future taken and returns false at once.
+        future = takeFuture();
+        if (! future.valid())
             return false;
-        }
         // Read under the same lock as the future, so a resend made before the wait began is
         // already seen here.
+        ownBuild = armingsAtBuild;
         restarted = armings != armingsAtBuild;
     }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (replyTimeoutMs.load());
-    if (future.wait_until (deadline) != std::future_status::ready)
-        return false;
-
-    int value = -1;   // stays -1 when the message was built again while we waited
-    try
-    {
-        // If armLocked replaced the promise while this thread waited, get() throws broken_promise
-        // and value stays -1.
-        value = future.get();   // 1: completed, 0: abandoned
-    }
-    catch (const std::future_error&)
-    {
-    }
+    auto outcome = outcomeBy (future, deadline);
+    // Each pass follows one resend of our request. The deadline stays the one we began with.
+    while (outcome == outcomeReplaced)
+    {
+        {
+            std::lock_guard<std::mutex> lock (stateMutex);
+            // After another build() the new promise belongs to the waiter of that build. Taking
+            // its future here would make that wait return false at once.
+            if (armingsAtBuild != ownBuild)
+                break;
+            // An abandon() may have fulfilled the new promise already; its future still
+            // delivers the value.
+            future = takeFuture();
+        }
+        // Another wait got to this arming first.
+        if (! future.valid())
+            break;
+        restarted = true;
+        outcome = outcomeBy (future, deadline);
+    }
+
+    // An abandoned wait ends now, also after a resend. Without any outcome the deadline has
+    // passed already.
+    if (outcome == outcomeAbandoned || outcome == outcomeNone)
+        return false;
+    if (outcome == outcomeCompleted && ! restarted)
+        return true;
     // A request built again, or sent again after a busy reply (also before we began to wait), is
-    // no answer to ours: we see the time-out we would have seen. An abandoned wait ends now.
-    const bool answered = value == 1 && ! restarted;
-    // Any result other than abandon's 0 that is not an answer sleeps out the rest of the deadline,
-    // so the caller sees the same timing as a real time-out.
-    if (! answered && value != 0)
-        std::this_thread::sleep_until (deadline);
-    return answered;
+    // no answer to ours. Sleeping out the rest of the deadline gives the caller the same timing
+    // as a real time-out.
+    std::this_thread::sleep_until (deadline);
+    return false;
 }
 
 void ZarvoMessage::disarm()
 {
     std::lock_guard<std::mutex> lock (stateMutex);
-    // The promise is left alone: a current waiter runs to its deadline unless a new arming drops
-    // the promise.
+    // The promise is left alone: a current waiter runs to its deadline. No resend can follow for
+    // it to take up, since rebuildIfPending arms only a pending message.
     done = false;
     pending = false;
 }
@@ -215,14 +270,16 @@
 {
     std::lock_guard<std::mutex> lock (stateMutex);
     // A message that is unarmed or already completed is left as it is. Its waiter, if any, has
-    // been woken already or will time out.
+    // been woken already or will time out, as it does when a resent request was completed.
     if (! pending.load() || done.load())
         return;
     pending = false;
     if (! promiseSet)
     {
         promiseSet = true;
-        promise.set_value (0);
+        // After a resend this is the promise of the last arming. The waiter of the build holds
+        // its future already, or takes it on waking from the dropped one and finds the value.
+        promise.set_value (outcomeAbandoned);
     }
 }
 
